The oversized PNG that the tests build is also damaged, because its header checksum no longer matches its contents. It can be refused for that alone, leaving the size limit untested. Make the file valid apart from its claimed size, so the test covers the limit.

HugePng takes a sound 2 by 2 PNG and overwrites the width and height at offsets 16 and 20 with the bytes 00 00 80 00, which is 32768 each. It then returns the string as it is. Every PNG chunk ends with a CRC-32 over its type and data, and the header's CRC still belongs to a 2 by 2 picture. By default, libpng treats a wrong CRC in a critical chunk such as the header as an error, so the file is most likely refused as damaged before anyone looks at its size.

This goes unnoticed because ReadPicture reports a damaged file and a picture of more than 25 million pixels with the same FailureNumber::FileAccess. The claimed picture has 32768 times 32768, or 1,073,741,824, pixels, which is far over that limit. Even so, if the limit were removed, the present file would still be refused for its checksum, and the test would prove nothing about size.

The remedy is to recompute the header's CRC after both sizes are in place. The type and the 13 data bytes are the 17 bytes from offset 12, and the CRC occupies the four bytes at offset 29, highest byte first. I prefer a small bitwise CRC-32 in the test to calling zlib directly, because png.h does not offer that function and the test would gain a direct dependency for one value. Having libpng write such a header itself would need its longer low-level interface. Speed does not matter for 17 bytes.

With the new lines, the header still says 32768 by 32768, but its checksum agrees, so a reader gets past the header and has to judge the size. The comment above HugePng also needs correcting, since the file does hold pixels, namely four. ReadPicture probably words the size refusal with the same opening as its other refusals; that still has to be checked by running the test. A known value for checking the CRC routine is the text 123456789, which must give CB F4 39 26.

@@ -34,6 +34,20 @@
     png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr);
     bytes.resize(size);
     return bytes;
+}
+
+// The CRC-32 that ends a PNG chunk, highest byte first; typeAndData is the chunk without its length.
+std::string ChunkChecksum(const std::string& typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char byte : typeAndData) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1U) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    crc = ~crc;
+    return {static_cast<char>(crc >> 24U), static_cast<char>(crc >> 16U), static_cast<char>(crc >> 8U),
+            static_cast<char>(crc)};
 }
 
 // A uniform grey RGB JPEG without chroma subsampling at quality 95. The library allocates the
@@ -92,13 +106,15 @@
     }
 }
 
-/// A PNG file that says it is larger than any memory; it holds no pixels.
+/// A PNG file with a sound header that says 32768 by 32768 pixels; it holds only four.
 std::string HugePng() {
     std::string bytes = PngFile(2, 2, FourPixels);
     const std::string width("\0\0\x80\0", 4);
     // Offsets 16 and 20 hold the width and height in a PNG's header chunk; both are overwritten
     // with the same four bytes.
-    return bytes.replace(16, 4, width).replace(20, 4, width);
+    bytes.replace(16, 4, width).replace(20, 4, width);
+    // The checksum at offset 29 must match, or the file is refused as damaged and not for its size.
+    return bytes.replace(29, 4, ChunkChecksum(bytes.substr(12, 17)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
